The keyboard's LED list, as lighting programs receive it, can be hard to read and ambiguous. A key's name shows its text key's raw underscores. Two lights that share a default assignment get the same name. A light that fills more than one cell of the grid is listed once per cell, as if it were several LEDs.

Please give each keyboard light exactly one LED, with every cell of that light pointing to it. Names should have spaces instead of underscores, and no two keyboard LEDs should share one, so that users can tell which key they are colouring. Mode names stay as they are.

The keyboard layout is built by walking `kb::kLightMatrix` row by row and adding an entry to `layout.leds` for every cell that is not `kb::kNoLight`. The entry's name comes from `KeyName(light)` and its value is the light number. The LED list and its names are what a lighting program has to go on when it shows the keyboard, so they should identify each light clearly. Three things in the present lines work against that.

The first is the text of the name. `KeyName` takes the matching row's text key, cuts `keyboard_key_` from the front and puts "Key: " before the rest. Nothing else happens to the rest, so a text key such as `keyboard_key_left_shift` gives "Key: left_shift". `ModeNameOf` already turns underscores into spaces for mode names, so the same server presents two kinds of names in two different styles.

The second is that a name found in the key table depends only on the light's default assignment. The loop compares `type`, `code` and `param` and returns at the first row that fits and has the prefix. Two lights with equal assignments that fit such a row therefore reach the same row and get identical names. If lights 40 and 90 both resolved to `keyboard_key_enter`, the client would list "Key: enter" twice, with no hint which one is which.

The third is the walk itself. It adds an LED per lit cell and never asks whether the light already has one. If row 0 held light 5 in columns 0 and 1, cell 0 would get LED 0 and cell 1 would get LED 1, both with value 5 and the same name. A client could then give two colours to one physical light, and only one of them could win.

I have not checked how often the geometry table repeats a light or how often the default assignments coincide, and the tables still have to be looked at for that. The underscores probably show up most, since text keys are written with them. I still want all three handled here, because this code turns those tables into a list of LEDs, and the list should be right whatever the tables hold.

The repeated light and the repeated name have to be solved together. If I only made names distinct, a light in two cells would become "Key: space" and "Key: space 2", which suggests a second light that does not exist. So the walk first looks for an LED whose value is the current light. Only when there is none does it add one, and the name is made distinct at that moment. In both cases the cell stores the position of the LED that was found or added.

With light 5 in cells 0 and 1, the new lines add LED 0 at cell 0 and find it again at cell 1, so both cells hold 0 and the list has one entry. A matrix cell is just an LED index or `kNoLed`, so two cells with the same index are valid data in that structure. The zone's LED count is taken from `layout.leds.size()` after the walk, so it follows the shorter list without further work.

For distinct names, the first LED with a name keeps it unchanged and later ones get a number, starting at 2. Lights 40 and 90 from the example become "Key: enter" and "Key: enter 2", in the order in which the walk meets them. The number has to be tested as well as the plain name, because a key could already be called "enter 2" by its own text key. The helper therefore counts up until the result is free.

I considered appending the light number instead, since it is unique by itself. It would tell a user little, though, because light numbers are internal, and "Key: enter 90" reads like a key code. Counting from 2 is plain, and it leaves the first key's name alone. Unnamed lights still read "Key " and their number, and since each light now has one LED, those names cannot repeat either.

The underscore replacement moves into a small helper, `WordsOf`, which both `KeyName` and `ModeNameOf` call. `ModeNameOf` still cuts its prefix and suffix beforehand and still capitalises the first letter afterwards, so its results are the same as today. An empty key also stays empty, because replacing characters in an empty string does nothing and the capitalisation is guarded by `!name.empty()`.

I deliberately do not capitalise key names, although it would bring them closer to mode names. A name without underscores that no earlier LED has taken stays exactly as it is now, which matters if a client or a user's script looks LEDs up by name. Names that did contain underscores change, and that difference is the one being asked for.

The lookups are linear searches over `layout.leds`. A hash set and a light-to-LED map would avoid them, but they would add state to keep in step with the vector. The list is as small as one keyboard, and searching the vector itself means there is only one record of which lights and names are taken. `LedOfLight` returns `kNoLed` when nothing matches, which is already the value for a cell without an LED, so no new sentinel is needed.

The order of LEDs needs care, because clients address them by index. A light gets its number where it first comes up, row by row and left to right, so a grid without repeated lights produces the same indices as today. With a repeated light, the LEDs after the second occurrence move down by one, and this follows directly from no longer listing the light twice. The product host builds its answers from `LayoutOf`, so it should pick up the same list, but I would check that it does not assume one LED per lit cell.

A test should walk the keyboard layout and check that no two entries of `leds` share a value or a name, and that no name contains an underscore. It should also check that each lit cell's index leads to an LED whose value equals the light in `kLightMatrix` at that column and row, and that unlit cells hold `kNoLed`. Those checks hold for any contents of the tables, so they would also catch a future geometry or assignment change. One or two known mode names through `ModeNameOf`, including an empty key, would confirm that sharing the helper leaves mode names alone.

@@ -1,9 +1,9 @@
 /*
  * Describes each product family as lighting-control zones and LEDs, and says which controls each
- * light mode takes. The keyboard walks its key-light grid row by row, giving each lit cell the
- * next LED number and naming it after its key; the other families are runs of numbered lights, the
- * mouse with one extra logo LED. LayoutOf builds the four layouts once; TraitsOf and ModeNameOf
- * are pure lookups.
+ * light mode takes. The keyboard walks its key-light grid row by row, giving each light the next
+ * LED number where it first comes up and naming it after its key, no two names alike; the other
+ * families are runs of numbered lights, the mouse with one extra logo LED. LayoutOf builds the four
+ * layouts once; TraitsOf and ModeNameOf are pure lookups.
  */
 #include "sdk_server/product_layouts.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "macros/key_table.h"
 #include "products/keyboard/keyboard_light_geometry.h"
@@ -28,19 +29,48 @@
 constexpr std::size_t kPadLights = 15;
 constexpr std::size_t kHeadsetLights = 13;
 
+// Part of a text key as words: "left_shift" reads "left shift". The letters keep their case.
+std::string WordsOf(std::string_view part) {
+  std::string words(part);
+  std::replace(words.begin(), words.end(), '_', ' ');
+  return words;
+}
+
 // The key whose light this is, by the name its default assignment has in the key table.
 std::string KeyName(std::size_t light) {
   // Takes the first key-table row with the assignment's type, code and param whose text key has
   // the prefix; an assignment with code and param both zero never gets a name, and an unnamed
-  // light reads "Key " and its number, e.g. "Key 7".
+  // light reads "Key " and its number, e.g. "Key 7". Lights with the same assignment get the same
+  // name here; DistinctName tells them apart.
   const profiles::DefaultAssignment key = profiles::kKeyboardDefaultKeys[light];
   constexpr std::string_view kPrefix = "keyboard_key_";
   for (const macros::AssignmentRow& row : macros::kKeyTable) {
     if (row.type != key.type || row.code != key.code || row.param != key.param) continue;
     if (row.textKey.starts_with(kPrefix) && (key.code != 0 || key.param != 0))
-      return "Key: " + std::string(row.textKey.substr(kPrefix.size()));
+      return "Key: " + WordsOf(row.textKey.substr(kPrefix.size()));
   }
   return "Key " + std::to_string(light);
+}
+
+// The position in `leds` of the LED that drives this light; kNoLed while there is none.
+uint32_t LedOfLight(const std::vector<Led>& leds, uint32_t light) {
+  const auto found =
+      std::find_if(leds.begin(), leds.end(), [light](const Led& led) { return led.value == light; });
+  if (found == leds.end()) return kNoLed;
+  return static_cast<uint32_t>(found - leds.begin());
+}
+
+bool HasName(const std::vector<Led>& leds, const std::string& name) {
+  return std::any_of(leds.begin(), leds.end(), [&name](const Led& led) { return led.name == name; });
+}
+
+// The name as it is while no LED has it, else with the first free number from 2 on: the second
+// "Key: enter" reads "Key: enter 2".
+std::string DistinctName(const std::vector<Led>& leds, const std::string& name) {
+  std::string distinct = name;
+  for (std::size_t number = 2; HasName(leds, distinct); ++number)
+    distinct = name + " " + std::to_string(number);
+  return distinct;
 }
 
 ProductLayout KeyboardLayout() {
@@ -48,16 +78,22 @@
   ProductLayout layout{DeviceKind::Keyboard, {}, {}};
   Matrix matrix{static_cast<uint32_t>(kb::kRows), static_cast<uint32_t>(kb::kColumns), {}};
   matrix.cells.assign(kb::kRows * kb::kColumns, kNoLed);
-  // LEDs are numbered row by row, left to right, as a client walks the matrix.
+  // LEDs are numbered row by row, left to right, as a client walks the matrix, each at the first
+  // cell of its light.
   for (std::size_t row = 0; row < kb::kRows; ++row) {
     for (std::size_t column = 0; column < kb::kColumns; ++column) {
       // The light grid is indexed column first; the cell stores the LED's position in layout.leds,
       // and the light number goes in the LED's value.
       const uint8_t light = kb::kLightMatrix[column][row];
       if (light == kb::kNoLight) continue;
+      // A light that fills several cells is still one LED: its later cells point to the first's.
+      uint32_t led = LedOfLight(layout.leds, light);
+      if (led == kNoLed) {
+        led = static_cast<uint32_t>(layout.leds.size());
+        layout.leds.push_back({DistinctName(layout.leds, KeyName(light)), light});
+      }
       // With the 23 columns the header gives, row 1 column 2 is cell 25.
-      matrix.cells[row * kb::kColumns + column] = static_cast<uint32_t>(layout.leds.size());
-      layout.leds.push_back({KeyName(light), light});
+      matrix.cells[row * kb::kColumns + column] = led;
     }
   }
   layout.zones.push_back({"Keyboard", ZoneKind::Matrix, static_cast<uint32_t>(layout.leds.size()), matrix});
@@ -133,8 +169,7 @@
   // without them only loses its underscores, and an empty key stays empty.
   if (key.starts_with(kPrefix)) key.remove_prefix(kPrefix.size());
   if (key.ends_with(kSuffix)) key.remove_suffix(kSuffix.size());
-  std::string name(key);
-  std::replace(name.begin(), name.end(), '_', ' ');
+  std::string name = WordsOf(key);
   if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
   return name;
 }
